Reading the title and author out of a file name goes wrong for some plausible names. When the author part has brackets of its own, as in "Saga [Lee [Jr]].rb", part of the author ends up in the title. When the name ends in a bracket attached to a word, as in "Saga [Lee] v[2].rb", the author becomes "Lee] v[2". A blank before the extension loses the author altogether. These names should give author "Lee [Jr]", a title holding the whole stem, and author "Lee" respectively. Plain "Title [Author]" names and names with unmatched closing brackets must read as before.

TitleFromName first cuts the extension off at the last dot, then searches the stem for the last " [". If there is one and the stem's last byte is ']', the text before it becomes the title and the text between it and the final ']' becomes the author. Otherwise the trimmed stem is the title and the author stays empty.

The weakness is that the two brackets are chosen independently. The closing one is the last byte of the stem, and the opening one is whichever '[' last follows a blank. Nothing checks that they belong together. For one simple pair, or for two pairs side by side, they happen to match, so the problem only appears once brackets are nested or attached to a word.

Take "Saga [Lee [Jr]].rb". The stem is "Saga [Lee [Jr]]", 15 bytes long, and rfind returns 9, the blank before "[Jr". The title becomes "Saga [Lee" and the author becomes the three bytes "Jr]". Both are wrong, and both contain an unpaired bracket. If the search counts brackets back from the final ']', it passes the inner pair and stops at the '[' after "Saga", whose blank is at position 4. The existing substr arithmetic then gives the title "Saga" and the eight bytes "Lee [Jr]" as the author.

The second case is "Saga [Lee] v[2].rb". Its last " [" is at position 4 and its stem also ends in ']', so today the title is "Saga" and the author is "Lee] v[2". The final ']' really pairs with the '[' in "v[2]", which has no blank before it. I treat that pair as part of the word, so the name has no trailing author part and the whole stem "Saga [Lee] v[2]" becomes the title. I could instead try to recover "Lee" from the middle, but then I would have to decide where "v[2]" belongs. The documented form is a title followed by a bracketed author, and this name does not end that way.

The third case is a blank before the extension. For "Saga [Lee] .rb" the stem ends in a space, so the check for ']' fails and the title becomes "Saga [Lee]" with no author. The title is already trimmed at the end in that branch, which shows that trailing blanks are not meant to matter. Trimming the end of the stem before looking at its last byte makes the name read exactly like "Saga [Lee].rb".

I want to trim only the end at that point. A leading blank can be the very blank that comes before the opening bracket, and removing it early would change how a stem such as " [C]" is read. So I split the trailing half of Trim into TrimEnd and let Trim call it. Trim itself keeps its result, because it still removes spaces, and only spaces, from both ends.

The bracket search goes into a small helper, FindAuthor, which returns the position of the blank before the opening bracket, or npos. Keeping the blank's position as the return value means that the two substr calls for title and author stay valid without new offsets. The helper also takes over the test for a final ']', so TitleFromName has a single condition left. The helper has to accept an empty stem, and it checks for that before it calls back().

The counter starts at zero, and the first byte that the loop reads is the final ']', which raises it to one. The function returns as soon as the counter falls back to zero, so an unsigned counter cannot wrap around. The opening bracket can also be the first byte of the stem, as in "[Lee].rb". There is no blank before it, so the helper returns npos and the title stays "[Lee]", as it is now.

Names with more closing than opening brackets need a decision. For "Saga [Lee]]" the counter never returns to zero. I could refuse to see an author there, but today the result is the title "Saga" and the author "Lee]", and a stray bracket is a poor reason to lose the author. I therefore fall back to the last " [" in that case, which keeps the present result. Surplus opening brackets need no such fallback: in "Saga [Lee [Jr]" the final ']' pairs with the last '[', which is also what the present search picks.

There is one more visible difference. In "Saga [[Lee]" the final ']' pairs with the inner '[', which follows another bracket and not a blank. Today this gives the author "[Lee"; by the new rule the whole stem is the title. I accept that, because it is the same rule as for a bracket attached to a word, and an author with an unpaired opening bracket is hardly what anyone wants.

The signature and the TitleInfo type stay as they are, so callers need no change. The reader settings code takes its title information from this function, so the affected names will show the corrected title and author there too. I still have to check whether any stored sample relies on one of the old readings, though that is unlikely. The comment above TitleFromName explains the choice by the last " [", which stops being the rule, so it has to describe the pairing instead.

Tests should pin the three names from the task with both their title and their author. They should also keep "A [B] [C].RB" giving "A [B]" and "C", which guards the simple case of adjacent pairs. I would add "Saga [Lee]]" for the fallback, "[Lee].rb" for a bracket at the very start, and "Saga [].rb", which should still give "Saga" with an empty author. An empty name is worth a case as well, since the helper looks at the last byte of the stem.

@@ -3,10 +3,11 @@
  * may then name the card with "SM\", holds at most one folder and ends in a name, and IsValidName
  * checks both parts. ReaderPath and DevicePath write the same pieces back out, so a valid path
  * survives a parse and a rebuild unchanged. TitleFromName takes a title and an optional "[Author]"
- * out of a file name.
+ * out of a file name; the author may hold bracket pairs of its own, as in "Title [A [B]].rb".
  */
 #include "names.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "protocol.h"
@@ -14,6 +15,32 @@
 namespace readersim {
 
 namespace {
+
+// Finds the " [" that opens the author in a stem such as "Title [Author]". Returns the position of
+// its blank, or npos when the stem does not end in an author.
+//
+// Brackets are counted backwards from the final ']', so the '[' that pairs with it is found even
+// when the author holds pairs of its own: "T [A [B]]" gives the blank after "T". If that '[' has
+// no blank in front, it belongs to the text before it, as in "T [A] x[1]", and opens no author.
+std::size_t FindAuthor(std::string_view stem) {
+  if (stem.empty() || stem.back() != ']') return std::string_view::npos;
+  // The first byte read is the final ']', so depth is at least 1 before any '[' lowers it.
+  std::size_t depth = 0;
+  for (std::size_t i = stem.size(); i-- > 0;) {
+    if (stem[i] == ']') {
+      ++depth;
+    } else if (stem[i] == '[') {
+      --depth;
+      if (depth == 0) {
+        bool after_blank = i > 0 && stem[i - 1] == ' ';
+        return after_blank ? i - 1 : std::string_view::npos;
+      }
+    }
+  }
+  // There are more ']' than '[', as in "T [A]]". Nothing pairs with the final ']', so the last
+  // " [" is taken and the surplus ']' stays in the author.
+  return stem.rfind(" [");
+}
 
 // Matches ".rb" in any letter case, so "x.RB" counts. Names shorter than three bytes cannot hold
 // the extension.
@@ -25,10 +52,15 @@
 
 // Only spaces are trimmed. Tabs never reach here in names, because IsValidName refuses them as
 // control characters.
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Trims the same way at both ends.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text;
+  return TrimEnd(text);
 }
 
 }  // namespace
@@ -89,15 +121,20 @@
   return where.folder == "book" && EndsWithRb(where.name);
 }
 
-// Example: "A [B] [C].RB" gives the stem "A [B] [C]". The last " [" comes before "C", so the title
-// is "A [B]" and the author is "C". A name whose only dot is its first byte keeps the whole name
-// as its stem.
+// Example: "A [B] [C].RB" gives the stem "A [B] [C]". The final ']' pairs with the '[' before "C",
+// so the title is "A [B]" and the author is "C". In "A [B [C]].rb" it pairs with the '[' before
+// "B", so the title is "A" and the author is "B [C]". In "A [B] x[1].rb" it pairs with a '[' that
+// follows no blank, so the whole stem is the title.
+//
+// A name whose only dot is its first byte keeps the whole name as its stem. Blanks at the end of
+// the stem are dropped before the author is looked for, so "A [B] .rb" reads like "A [B].rb".
 TitleInfo TitleFromName(std::string_view name) {
   std::size_t dot = name.rfind('.');
-  std::string_view stem = dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+  bool has_extension = dot != std::string_view::npos && dot != 0;
+  std::string_view stem = TrimEnd(has_extension ? name.substr(0, dot) : name);
   TitleInfo info;
-  std::size_t open = stem.rfind(" [");
-  if (open != std::string_view::npos && stem.back() == ']') {
+  std::size_t open = FindAuthor(stem);
+  if (open != std::string_view::npos) {
     info.title = std::string(Trim(stem.substr(0, open)));
     // Starting at open+2 skips " [", and the length size-open-3 also drops the closing ']'.
     info.author = std::string(Trim(stem.substr(open + 2, stem.size() - open - 3)));
